The message probe can run a message box for the end-to-end tests, but it has no way to show a popup menu, so nothing a user does in a real menu can be checked through it. Add a repeatable `--menu-item TEXT` option, given before the window arguments. When items are given, releasing the right button in a probe window should open a popup with them at that point. The probe should print `menu <index> <x> <y>` with the requested screen point just before opening, then `chosen <index> <n>`, counting items from 1, with 0 for a dismissed menu. Without the option, right clicks behave as they do today.

The probe reports a right click as a `button` line and does nothing more with it. The Win32 layer it runs on declares `CreatePopupMenu`, `InsertMenuW` and `TrackPopupMenu`, and its test-control API can script a menu answer only for the headless backend. A menu under a real X server needs a program that opens one on request, and this probe already plays that part for `MessageBoxA` through `--message-box`.

I considered copying the message-box pattern and opening the menu once from `main` after the windows are shown. A popup belongs at a pointer position, though, and opening it without a click would exercise a path that few programs use. Opening it on `WM_RBUTTONUP` lets the test pick both the window and the point, and lets it open the menu several times in one run. The down message is the wrong trigger, because the button is still held then and its release could land in the new menu.

For the arguments, a single string with a separator would need splitting code and would forbid the separator inside an item. A repeated `--menu-item TEXT` avoids both problems. A loop placed after the `--message-box` handling consumes two arguments per item, just as that block consumes its four, so what remains is still the list of title, width and height triples. It also means that menu items can follow the message-box arguments.

Take `--menu-item Open --menu-item Quit` as the arguments, so `argc` is 5. Today the window loop takes the first three as a triple: the title becomes `--menu-item`, and `std::atoi` turns both `Open` and the second `--menu-item` into 0, which asks for a window of 0 x 0. With the new loop `argc` falls from 5 to 3 to 1, `menu_items` holds `Open` and `Quit`, and `windows` is empty, so the default 400 x 300 window opens. The cost is that a first window can no longer be titled `--menu-item`, which I accept. A trailing `--menu-item` without a text fails the `argc > 2` test and adds no item.

Now suppose the right button is released at client point (50, 60) in window 0, whose client area starts at screen point (40, 70). Today the output is `button 0 WM_RBUTTONUP 50 60 0` and nothing else. With the two items, that line is followed by `menu 0 90 130`, and then by `chosen 0 2` if the user picks `Quit`, or `chosen 0 0` if the menu is dismissed. The conversion through `ClientToScreen` matters because the message carries client coordinates while the popup is placed in screen coordinates.

`TrackPopupMenu` returns the chosen command id only with `TPM_RETURNCMD`, and it returns 0 for a dismissed menu. The ids therefore have to start at 1, or the first item would look like a dismissal. `MF_BYPOSITION` is needed as well, since otherwise the position passed to `InsertMenuW` is read as a command id. The item texts go through `to_utf16`, so UTF-8 arguments work as they do for window titles.

Output order needs care because `TrackPopupMenu` blocks until the menu ends. If the `button` and `menu` lines stayed in the stdout buffer, a test reading a pipe would wait for them while the probe waited for the test. I flush right before the call, and flush again after `chosen`. The `menu` line means that the popup is about to open, not that it is already on screen, so a test should still allow a short wait before clicking. The point is the requested one; the system may shift a menu to keep it on screen.

An end-to-end test should pin down a choice of the second item, a dismissal with Escape, and a right click without the option that yields only its `button` lines. A second opening in the same run is worth covering too, since each opening builds and destroys its own menu. It still has to be checked how the X backend routes a right click made while the menu is open; the menu probably consumes it, so no second popup should nest inside the first.

@@ -14,6 +14,10 @@
 //        message_probe --post-later [windows]   a second thread posts WM_APP to window 0 after
 //                                               a second; its arrival prints "posted <waits>" with
 //                                               how often the loop's wait returned until then
+//        message_probe [--menu-item TEXT]... [windows]
+//                                               releasing the right button opens a popup menu with
+//                                               the items at that point (see "menu" and "chosen");
+//                                               goes after the options above when combined with them
 //   Each window is resizable (unless --fixed), accepts file drops and paints its client area
 //   with the frame background (24, 24, 28) and a 100 x 50 block of
 //   (200, 40, 60) at (20, 30). The process ends with 0 once every window is
@@ -28,6 +32,8 @@
 //   key <index> <msg> <vk> <ctrl> <shift> <alt>  WM_[SYS]KEY{DOWN,UP}; GetKeyState < 0 per modifier
 //   char <index> <msg> <unit>            WM_CHAR / WM_SYSCHAR, the UTF-16 unit in decimal
 //   drop <index> <x> <y> <path>...       WM_DROPFILES, one line per drop, paths UTF-8
+//   menu <index> <x> <y>                 just before the popup menu opens, the requested point in screen pixels
+//   chosen <index> <n>                   the menu ended: the item chosen, counted from 1, or 0 when dismissed
 //   close <index>                        WM_CLOSE (then the window is destroyed)
 #include <chrono>
 #include <cstdio>
@@ -53,6 +59,25 @@
 std::vector<ProbeWindow> windows;
 int live_windows = 0;
 int creating = -1;  // the window whose CreateWindowExW runs (its messages come before the handle is known)
+std::vector<std::string> menu_items;  // the --menu-item texts, UTF-8; empty: a right click opens no menu
+
+// Opens the popup menu at a client point and prints what was chosen.
+void show_menu(HWND hwnd, int index, POINT pt) {
+    HMENU menu = CreatePopupMenu();
+    for (std::size_t i = 0; i < menu_items.size(); ++i) {
+        const auto text = orvalume::platform::to_utf16(menu_items[i]);
+        // Ids start at 1: TrackPopupMenu answers 0 for a dismissed menu.
+        InsertMenuW(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_STRING, i + 1, text.c_str());
+    }
+    ClientToScreen(hwnd, &pt);
+    std::printf("menu %d %d %d\n", index, static_cast<int>(pt.x), static_cast<int>(pt.y));
+    std::fflush(stdout);  // TrackPopupMenu blocks until the menu ends
+    const int chosen = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY | TPM_RETURNCMD,
+                                      pt.x, pt.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+    std::printf("chosen %d %d\n", index, chosen);
+    std::fflush(stdout);
+}
 
 int index_of(HWND hwnd) {
     for (std::size_t i = 0; i < windows.size(); ++i)
@@ -112,6 +137,8 @@
         case WM_RBUTTONUP: case WM_MBUTTONDOWN: case WM_MBUTTONUP:
             std::printf("button %d %s %d %d %u\n", index, message_name(msg), GET_X_LPARAM(lparam),
                         GET_Y_LPARAM(lparam), static_cast<unsigned>(wparam));
+            if (msg == WM_RBUTTONUP && !menu_items.empty())
+                show_menu(hwnd, index, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
             break;
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL: {
@@ -214,6 +241,11 @@
         box_text = argv[4];
         argc -= 4;
         argv += 4;
+    }
+    while (argc > 2 && std::string(argv[1]) == "--menu-item") {
+        menu_items.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
     }
     const DWORD style = fixed ? (WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX) : WS_OVERLAPPEDWINDOW;
     for (int i = 1; i + 2 < argc; i += 3) windows.push_back({argv[i], std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
